The desktop game always saves scenes to `Poppet/` in the user's pictures folder, and the command line has no way to choose another place. Someone who wants the scenes in a project folder or on another drive has to move them by hand afterwards.

Please add a `--pictures DIR` option that makes saved scenes go straight into DIR. DIR should be created if it is missing. If it cannot be created, or the name belongs to something that is not a folder, the program should say so and exit with 2 before the window opens. The usage and help texts should describe the option. Without it, scenes go where they go today.

`main` constructs `host::DesktopPhotoLibrary photos;` with no arguments, so the library picks its own folder. The help text states the result: saved scenes go to the pictures folder, under `Poppet/`. No option changes that, and an argument the loop does not recognise ends in the final `else`, which returns `usageError`. The need is therefore a missing connection between the command line and the photo library, not a fault in how pictures are saved.

The library can already do what is wanted. Its constructor takes a `std::filesystem::path folder`, and an empty path means the `Poppet` folder under the user's pictures directory. That gives a simple default: I keep a `pictures` path in `main`, leave it empty unless `--pictures` is given, and always pass it to the constructor. Without the option, the library receives the same empty path that its default argument supplies now, so the default location does not change.

One alternative is to leave this to the environment, because the library's default folder also follows `XDG_PICTURES_DIR`. That is a poor substitute. The variable names the whole pictures directory, so scenes would still land in a `Poppet` subfolder of it, and nothing in the game's own help mentions it. Another alternative is to append `Poppet/` to whatever folder the player names. I decide against that too: somebody who types a folder expects the files in that folder, so the help text says "straight into".

The more interesting question is when to find out that the folder is unusable. If I only pass the path on, a mistake such as naming an ordinary file stays hidden until the player saves a scene, after the work of making it. The library reports a failed save as an event, but by then the command line is long past. I therefore create the folder at startup, before `host::SdlHost::open`, and stop with a message if that fails.

The check belongs after the argument loop, not in the branch that reads the option. If the branch created the folder, a command line with a bad argument further on would be refused and still leave a new directory behind. So the branch only stores the path, and the folder is made once every argument has been accepted and the check on the frame's size has passed. The existing `why` string is declared at that point, and it can carry the reason for this failure as well as the one from opening the window.

The helper, `makeFolder`, uses the `std::error_code` overloads of the filesystem calls, so a refusal by the system becomes a message and not an uncaught exception. It calls `create_directories`, so missing parent folders are made too, and a folder that already exists is accepted. I follow that with `is_directory`, because I do not want to depend on every standard library reporting an error when the name belongs to a regular file. If nothing has reported an error and the path is still not a directory, the helper supplies `std::errc::not_a_directory` itself.

Take `poppet --pictures scenes`, where `scenes` does not exist yet. At present `--pictures` reaches the final `else`, the program prints `poppet: unknown argument '--pictures'` followed by the usage, and it returns 2. With the new branch, `pictures` becomes `scenes`, the directory is created relative to the current one, and the photo library is constructed with that path. If `scenes` is a regular file instead, `makeFolder` returns false and the message begins `poppet: --pictures cannot use 'scenes': `, followed by the system's reason. The exit status is 2 and no window opens.

The missing value needs its own answer. When `--pictures` is the last argument, or is followed by an empty string, `value` is empty. Storing it would silently select the default folder, which is exactly what the player was trying to avoid. The branch therefore returns `--pictures wants a folder`, in the same way that `--frame-log` asks for a file. The folder name in the other message goes through `host::quoted`, as the unknown argument does, so odd bytes or a very long path still give one short line.

The startup check has a limit. It establishes that the folder exists, not that it can be written to. An existing read-only folder passes, and the failure then arrives when a scene is saved, as the library's error event. Trying a write at startup would mean putting a temporary file in the player's folder, and I do not think the earlier warning justifies that. The descriptions of the option promise only that a missing folder is made.

The comment at the top, `kUsage` and `kHelp` all have to mention the option, and the sentences about where scenes go have to allow for it. A test of the command line should pin down that a missing nested folder is created, that a regular file and a missing value each give exit status 2, and that a bad argument after `--pictures DIR` leaves DIR uncreated. It should also confirm that a saved scene lands directly in DIR with no `Poppet` subfolder, and that the default location still applies without the option.

@@ -1,13 +1,17 @@
 // poppet: the game in a desktop window.
 //   poppet [--size WxH | --device tablet|tall|standard] [--density D] [--frame-log FILE]
-//          | --help | --version
+//          [--pictures DIR] | --help | --version
 // The size is in points (default 375x812, a tall phone); the window draws at its screen's
 // density, or at D pixels a point when asked. --frame-log writes one line of frame times per
-// frame and a summary at the end. Saved scenes go to the pictures folder under Poppet/. Exit 1
-// when no display can be opened, 2 for a bad command line.
+// frame and a summary at the end. Saved scenes go to the pictures folder under Poppet/, or
+// straight into the folder --pictures names, which is made at the start when it is missing.
+// Exit 1 when no display can be opened, 2 for a bad command line (a --pictures folder that
+// cannot be made counts as one).
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/icon/AppIcon.h"
 #include "art/Art.h"
@@ -28,7 +32,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "poppet [--size WxH | --device tablet|tall|standard] [--density D] [--frame-log FILE]";
+constexpr const char* kUsage =
+    "poppet [--size WxH | --device tablet|tall|standard] [--density D] [--frame-log FILE] "
+    "[--pictures DIR]";
 
 constexpr const char* kHelp = R"(Poppet: dress dolls and place them in a lit scene.
 
@@ -38,11 +44,14 @@
                    default) or standard (360x640)
   --density D      pixels a point (above 0, at most 4); the screen's own by default
   --frame-log FILE one line of frame times per frame, and a summary at the end
+  --pictures DIR   the folder saved scenes go to, made when it is missing; by default
+                   Poppet/ in the pictures folder
   --help           prints this and exits
   --version        prints the version and exits
 
 In the window: F11 toggles full screen, Esc quits; the window can be resized and the game
-keeps its layout. Saved scenes go to the pictures folder, under Poppet/.
+keeps its layout. Saved scenes go to the pictures folder, under Poppet/, or straight into
+the folder --pictures names.
 )";
 
 // One line: what was wrong and how to ask.
@@ -52,12 +61,25 @@
     return 2;
 }
 
+// Makes the folder, and those above it, where they are missing. False with the reason when
+// that fails or when the name belongs to something that is not a folder.
+bool makeFolder(const std::filesystem::path& folder, std::string* why)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error) *why = error.message();
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     host::SdlOptions options;
     host::DisplaySize& size = options.size;
+    std::filesystem::path pictures;  // where saved scenes go; empty: the photo library's default
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value = i + 1 < argc ? argv[i + 1] : "";
@@ -86,6 +108,10 @@
             if (value.empty()) return usageError("--frame-log wants a file");
             options.frameLog = std::string(value);
             ++i;
+        } else if (arg == "--pictures") {
+            if (value.empty()) return usageError("--pictures wants a folder");
+            pictures = std::filesystem::path(value);
+            ++i;
         } else {
             return usageError("unknown argument " + host::quoted(arg));
         }
@@ -95,6 +121,10 @@
                           " pixels a side");
 
     std::string why;
+    // Made now, so that a folder that cannot be used is known before a scene is there to save.
+    if (!pictures.empty() && !makeFolder(pictures, &why))
+        return usageError("--pictures cannot use " + host::quoted(pictures.string()) + ": " + why);
+
     options.appId = POPPET_APP_ID;
     options.icon = appicon::render(128);
     auto window = host::SdlHost::open(options, &why);
@@ -106,7 +136,7 @@
     stage::FixedDisplay display(size.width, size.height, window->density());
     stage::SeededRandom random(std::random_device{}());
     host::PrintLog log;
-    host::DesktopPhotoLibrary photos;
+    host::DesktopPhotoLibrary photos(pictures);
     stage::AssetLibrary library;
     art::registerArt(library);
     poppet::registerGame(library);
